The procedure tests only cover an uninstall that runs through in one go. When the program is ended after the launcher is gone but before the second press, or when a folder cannot be removed, the record of the remaining clean-up lets the next start finish the job. Nothing here checks that record, and the fixture leaves it in the registry afterwards. I want the real registry and files to show that such an uninstall is finished by the next start, that a registration takes precedence over an older record, and that a recorded dangerous location still removes only the launcher's own things.

The fixture drives `UninstallFlow` through a first press, a tick and a second press, and then looks at what is gone. Everything happens inside one flow object that is used from beginning to end. The program, however, can be ended between those presses, and `Flow.h` describes what should happen then: a record of the clean-up still to do is written before the registration is deleted, and `Start` opens the completion screen when it finds that record without a registration. No procedure test reaches this path.

The last line of `RunUninstall` hides part of the problem. It calls `actions_.RemoveHeldFolders()`, which removes the held folders but knows nothing of the record. Deleting the record is the job of the flow's own `RemoveHeldFolders`, which the program calls once the window has closed. So even the successful test skips the last step of the real procedure, and `TearDown` does not make up for it, because it only deletes files and the `Other` key.

Take the ordinary case, where the entry names `C:\Games\Tessarine`. Under the present lines the first press writes that path to the record and deletes the entry, and the removals then empty the folders. By the contract in `Flow.h`, the record still names `C:\Games\Tessarine` when the test ends, and no check notices. With the flow's own method the record goes as well, and `ExpectEverythingRemoved` asserts that it has.

I split the run at the points where it can be interrupted. `FirstPress` calls `Start`, presses once and checks that the launcher and the entry are gone. `SecondPress` expects the completion screen, presses, checks for `close` and lets the flow remove the held folders. `RunUninstall` becomes these two with the tick between them. Its existing assertions all remain, so the tests that already depend on it lose nothing.

Calling `Start` at the beginning of the normal run is deliberate. The program does so before its window is shown, and with a registration present it has to leave the welcome screen alone. Asserting that `CompletionShown()` is false at that point makes every normal run, the dangerous locations included, check this half of the decision as well.

After the first press I compare the record with the location that was staged, not with what the flow reports. For that `Stage` has to remember the text that `StageInstallation` received, because in the dangerous cases it differs from `installFolder`. If the flow read or recorded the wrong text, a comparison with `flow.InstallLocation()` could agree with itself, whereas the staged value is independent.

I read the record through `uninstall::ReadRecord` and the real registry factory instead of opening `kRecordKey` with raw calls. The accessor settles how the key path is taken, and its rules about what counts as a valid record are the ones the next start applies. The helper converts the result to UTF-8, so a failed comparison prints readable text, just as the sentinel checks print theirs.

An interrupted run must not share state with the run that follows it. At present a single `RemovalActions` lives in the fixture, and it can carry held folders and cached protected folders from one run to the next. I drop that member and give each run its own object, which is destroyed with the flow. This is closer to a process that ends, and it also keeps an earlier run's folder handles from disturbing the next run's deletion.

There are two distinct moments at which the program can be ended before the second press: on the removed screen, before the tick, and on the completion screen, after it. The test covers both. In each case the install folder must still exist when the first run ends. The next start must then show the completion screen directly, and one press must finish the work. Since `Completion` is the fourth enumerator of `Screen`, the scripted window logs `screen 3`, which I build from the enumerator instead of writing the digit.

The other reason for a leftover record is a removal that fails. I hold `bin\launcher.dll` open with `FILE_SHARE_READ` only, so it cannot be opened for deletion while the handle lives. The run still closes its window, but the file and the folder above it stay, and the record must still name the install folder. Once the handle is released, the next start has to remove the rest and delete the record. This pins the rule that the record goes only when nothing it stands for is left.

A record can also be older than the registration, for instance when the launcher is installed again after an unfinished uninstall. I seed one naming `C:\Games\Other Game`, which holds a sentinel, beside a fresh entry. `Start` must stay on the welcome screen, the first press must replace the recorded text with the new location, and the neighbouring folder must survive. The normal run already checks the first two, so the test needs little beyond the seeded record.

The recorded location needs the same care as the registered one, because it is judged again in a different run. For `C:\`, the profile, the Windows folder, a path climbing out of the install folder and the relative `.`, I stop at the completion screen and let the next start finish. With `C:\`, the game data and the shortcut must go, while `bin\launcher.dll` and every sentinel stay. Those expectations are already written in `RunWithDangerousLocation`, so I move them into a helper that both tests share.

I do not assert the record's fate in those dangerous cases. The header says that a folder the guard refuses counts as gone, so the record should probably be deleted there too. A relative path is refused earlier than the guard, though, and I would want to check how that counts before pinning it. What matters in these cases is what survives on disk, and that is fully checked.

Finally, the cleanup has to match what the tests now leave behind. A run that fails halfway, or a dangerous case whose record is kept, would otherwise pass its record on to later tests in the same prefix. `TearDown` therefore calls `uninstall::DeleteRecord` through the same factory. The only new include is `<optional>`, for the helper that returns the recorded location.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Support.h"
@@ -71,6 +72,7 @@
 struct Stage {
     Text installFolder = u"C:\\Games\\Tessarine";
     Text launcher = installFolder + u"\\Tessarine.exe";
+    Text installLocation;  // as the entry gives it
     Text gameData;
     Text shortcut;
     std::map<Text, std::string> sentinels;  // file -> content
@@ -96,9 +98,11 @@
         wintest::RemoveTree(u"C:\\Games");
         wintest::RemoveTree(stage_.gameData);
         wintest::DeleteTree(HKEY_CURRENT_USER, kUninstallKey + u"\\Other");
+        uninstall::DeleteRecord(*registries_());
     }
 
     void StageInstallation(const Text& installLocation) {
+        stage_.installLocation = installLocation;
         const auto roaming = shell_.Folder(uninstall::KnownFolder::RoamingAppData);
         const auto desktop = shell_.Folder(uninstall::KnownFolder::Desktop);
         ASSERT_TRUE(roaming && desktop);
@@ -161,18 +165,69 @@
         SetText(other, u"DisplayName", u"Other");
     }
 
-    // First press, tick, second press; then the removals once the window is gone.
-    void RunUninstall() {
-        uninstall::UninstallFlow flow(window_, win32::MakeRegistryFactory(), actions_);
+    // Where a run ends that never comes to its second press.
+    enum class EndedAt { RemovedScreen, CompletionScreen };
+
+    // The install location in the record of a clean-up still to do; nullopt
+    // when there is no record.
+    std::optional<std::string> RecordedLocation() {
+        const auto registry = registries_();
+        const std::optional<Text> recorded = uninstall::ReadRecord(*registry);
+        if (!recorded) return std::nullopt;
+        return Utf8(*recorded);
+    }
+
+    // The start at the welcome screen and the first press: the launcher and
+    // its entry go, and the record knows the install location.
+    void FirstPress(uninstall::UninstallFlow& flow) {
+        window_.log.clear();
+        flow.Start();
+        ASSERT_FALSE(flow.CompletionShown()) << "the registration was passed over";
         flow.Panel1Click();
         ASSERT_TRUE(window_.Logged("timer on")) << "the removal attempt did not succeed";
         ASSERT_FALSE(Exists(stage_.launcher));
         ASSERT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, uninstall::kEntryKey));
-        flow.Timer1Timer();
+        ASSERT_EQ(RecordedLocation(), Utf8(stage_.installLocation));
+    }
+
+    // The press on the completion screen; then the removals once the window is gone.
+    void SecondPress(uninstall::UninstallFlow& flow) {
         ASSERT_TRUE(flow.CompletionShown());
         flow.Panel1Click();
         ASSERT_EQ(window_.log.back(), "close");
-        actions_.RemoveHeldFolders();
+        flow.RemoveHeldFolders();
+    }
+
+    // First press, tick, second press. Every run has removal actions of its
+    // own, as every process has.
+    void RunUninstall() {
+        uninstall::RemovalActions actions(files_, shell_);
+        uninstall::UninstallFlow flow(window_, registries_, actions);
+        FirstPress(flow);
+        if (HasFatalFailure()) return;
+        flow.Timer1Timer();
+        SecondPress(flow);
+    }
+
+    // A run that ends before the second press.
+    void RunUntilEnded(EndedAt end) {
+        uninstall::RemovalActions actions(files_, shell_);
+        uninstall::UninstallFlow flow(window_, registries_, actions);
+        FirstPress(flow);
+        if (HasFatalFailure() || end == EndedAt::RemovedScreen) return;
+        flow.Timer1Timer();
+        ASSERT_TRUE(flow.CompletionShown());
+    }
+
+    // The next start after such a run: the completion screen at once, then its press.
+    void RunNextStart() {
+        window_.log.clear();
+        uninstall::RemovalActions actions(files_, shell_);
+        uninstall::UninstallFlow flow(window_, registries_, actions);
+        flow.Start();
+        const int completion = static_cast<int>(uninstall::Screen::Completion);
+        ASSERT_TRUE(window_.Logged("screen " + std::to_string(completion)));
+        SecondPress(flow);
     }
 
     void ExpectSentinelsUntouched() {
@@ -185,30 +240,102 @@
     void RunWithDangerousLocation(const Text& location) {
         SCOPED_TRACE("InstallLocation " + Utf8(location));
         StageInstallation(location);
-        window_.log.clear();
         RunUninstall();
         if (HasFatalFailure()) return;
+        ExpectInstallFolderKept();
+    }
+
+    // After an uninstall whose install location was refused.
+    void ExpectInstallFolderKept() {
         EXPECT_FALSE(Exists(stage_.gameData));
         EXPECT_FALSE(Exists(stage_.shortcut));
         EXPECT_TRUE(Exists(stage_.installFolder + u"\\bin\\launcher.dll"));
         ExpectSentinelsUntouched();
     }
 
+    // After a finished uninstall: no record is left for another start either.
+    void ExpectEverythingRemoved() {
+        EXPECT_FALSE(Exists(stage_.installFolder));
+        EXPECT_FALSE(Exists(stage_.gameData));
+        EXPECT_FALSE(Exists(stage_.shortcut));
+        EXPECT_FALSE(RecordedLocation().has_value());
+        EXPECT_TRUE(wintest::KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+        ExpectSentinelsUntouched();
+    }
+
     ScriptedWindow window_;
     win32::Win32FileSystem files_;
     win32::Win32Shell shell_;
-    uninstall::RemovalActions actions_{files_, shell_};
+    const uninstall::RegistryFactory registries_ = win32::MakeRegistryFactory();
     Stage stage_;
 };
 
 TEST_F(ProcedureTest, RemovesTheLauncherItsEntryItsFoldersAndTheShortcutAndNothingElse) {
     StageInstallation(stage_.installFolder);
     RunUninstall();
-    EXPECT_FALSE(Exists(stage_.installFolder));
-    EXPECT_FALSE(Exists(stage_.gameData));
-    EXPECT_FALSE(Exists(stage_.shortcut));
-    EXPECT_TRUE(wintest::KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    ExpectSentinelsUntouched();
+    ExpectEverythingRemoved();
+}
+
+// Once the launcher is gone the program may be ended at any screen: the
+// record leads the next start to the clean-up that is left.
+TEST_F(ProcedureTest, AnUninstallEndedBeforeTheSecondPressIsFinishedByTheNextStart) {
+    for (const EndedAt end : {EndedAt::RemovedScreen, EndedAt::CompletionScreen}) {
+        SCOPED_TRACE(end == EndedAt::RemovedScreen ? "ended at the removed screen"
+                                                   : "ended at the completion screen");
+        StageInstallation(stage_.installFolder);
+        RunUntilEnded(end);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Exists(stage_.installFolder));
+        RunNextStart();
+        if (HasFatalFailure()) return;
+        ExpectEverythingRemoved();
+    }
+}
+
+// A file held open without delete sharing keeps its folder, and so the record.
+TEST_F(ProcedureTest, AFolderThatCouldNotBeRemovedIsLeftToTheNextStart) {
+    StageInstallation(stage_.installFolder);
+    const Text library = stage_.installFolder + u"\\bin\\launcher.dll";
+    win::UniqueFile held(::CreateFileW(win::W(library), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(held));
+    RunUninstall();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Exists(library));
+    EXPECT_EQ(RecordedLocation(), Utf8(stage_.installLocation));
+    held.reset();
+    RunNextStart();
+    ExpectEverythingRemoved();
+}
+
+// The older record names a folder that holds a sentinel.
+TEST_F(ProcedureTest, ARegistrationPrevailsOverAnOlderRecord) {
+    StageInstallation(stage_.installFolder);
+    ASSERT_TRUE(static_cast<bool>(
+        uninstall::WriteRecord(*registries_(), u"C:\\Games\\Other Game")));
+    RunUninstall();
+    ExpectEverythingRemoved();
+}
+
+// The record hands the location on as the entry gave it: the next start
+// judges it again.
+TEST_F(ProcedureTest, ADangerousRecordedLocationIsRefusedByTheNextStartToo) {
+    const Text cases[] = {
+        u"C:\\",
+        EnvironmentVariable(u"USERPROFILE"),
+        EnvironmentVariable(u"SystemRoot"),
+        stage_.installFolder + u"\\..\\..",
+        u".",
+    };
+    for (const Text& location : cases) {
+        SCOPED_TRACE("InstallLocation " + Utf8(location));
+        StageInstallation(location);
+        RunUntilEnded(EndedAt::CompletionScreen);
+        if (HasFatalFailure()) return;
+        RunNextStart();
+        if (HasFatalFailure()) return;
+        ExpectInstallFolderKept();
+    }
 }
 
 // An install location that reaches beyond the launcher's own folder is never
